The page origin tests mostly try values far from where an answer should change. A 17-byte file is recorded as 5 or 500 bytes but never as 16 or 18, no damaged stream is a valid one cut short, and no served header is checked for a page that has script hashes of its own. A slip at one of these edges would go unnoticed.

Please cover the close calls for file keys, content types, empty files, recorded sizes, damaged streams, policy headers and page addresses. Keep the existing checks. Program behaviour must not change.

The tests for the page origin cover the right subjects, but many of their inputs are easy ones. The functions under test promise exact results: a file by exact key or 404, a decompressed size equal to the recorded one, and an address that starts with the origin followed by a slash. An exact rule is best tested one step away from a correct value, because that is where an off-by-one or a loose comparison shows. So I keep the subjects and move the inputs closer to the edges.

The damage test shows this most clearly. The text "export default 1;" decodes to 17 bytes, and the present records claim 5 and 500. Suppose the size comparison tolerated a difference of one byte. Both records would still give status 500 and the test would pass, although a record of 16 or 18 would be served as a good file. With records of 16 and 18 in the same loop, such a tolerance fails at once. The declared contract of `decompress` is that it fails when the stream is not of the recorded size, so 500 is the right answer for both.

The only damaged stream today is "not a brotli stream at all", which is not Brotli data in the first place. A more realistic kind of damage is a valid stream that ends too early. I take the compressed text, drop its last byte and record the true size of 17. The decoder may already have produced most of the text, or even all of it, before it finds the stream unfinished. The answer must still be the error message and not the text obtained so far. An empty stream with a recorded size of 17 is the extreme form of the same case.

The garbage case currently pushes into `keys_`, `compressed_` and `files_` by hand, because `add` would compress the text and so make it valid. With three such streams, that bookkeeping would be written three times. I therefore move it into a fixture method, `add_compressed`, which stores the stream exactly as given, and let `add` compress its bytes and call it. The default for the recorded size stays in `add`, so existing calls to `add` keep their meaning.

The alternative is one more optional parameter on `add` that says whether to compress. I decide against it, because a call would then carry a string that is sometimes plain text and sometimes a stream, with only a flag to tell the two apart. Two names make that clear at the call. `add_compressed` also takes the size as a required argument, since a length taken from a damaged stream would mean nothing.

Two more files go into the damage test. One is an HTML page of three bytes recorded as two, so that the error answer is also checked for the kind of file that normally gets a policy header. I check only its status and body, because nothing I know of settles which headers an error answer carries. The other is a sound file in the same context, requested after the damaged ones. It must come back with status 200 and its full text, which shows that damage stays with the file that has it.

The policy test has a quieter gap. It looks at the header served with `/index.html`, but the fixture gives that page an empty list of its own hashes. The page with the hash `'sha256-OWN='` is tested only through `security_policy_for_page`, never through the served answer. If `serve_page_file` built the header without the page's own hashes, the index header would still match and the direct call would still match, while the real answer for `/other.html` would lack its hash.

To close that gap, the header of `/other.html` is compared with the same text as the direct call. In both, `'sha256-OWN='` comes after `'sha256-AAA='` and `'sha256-BBB='` and before the semicolon that ends script-src. I also serve `/plain.html`, which has no entry at all among the page hashes. The context describes the global hashes as added to every served page, so this page must get the same policy as the index page, whose entry exists but is empty.

Three served headers need the same three checks: status 200, exactly one header, and the name content-security-policy. I put them in a small fixture method, `served_policy`, which returns the header's value. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and this method returns a string. It therefore compares the header count itself, reports a failure with the path, and returns an empty string before anything indexes into the list. The index page is thus held to at least what it is held to today.

The opposite side of that test is that other files get no headers, which is checked for one script. I extend it to a style sheet and to `/assets/a.html.bin`. The second matters because the text `.html` occurs in the key without being its extension. A check that searched the key for `.html` would send the policy with it, whereas a check on the extension does not.

The content-type table gets the same treatment. A key ending in `.js.map` has the extension `.map`, so it falls back to application/octet-stream even though `.js` stands inside it. The key `/assets/html` has no dot, so it has no extension and takes the same fallback. I also add an empty style sheet with a recorded size of 0. Its expected answer is status 200, type text/css and an empty body, since an empty file that matches its record is neither damaged nor missing.

For keys that must not be found, the present rows include `/`, the empty path and `/INDEX.html`. I add paths that differ from a real key only at one end: `/index.htm`, `/index.html/`, `//index.html`, `/index.html?x=1`, the bare folder with and without its slash, and the key followed by a zero byte. The last one needs an explicit length of 12, because the key has 11 characters and a plain literal would end at the zero. All of them expect 404, since the lookup is by exact key.

For addresses, the documented comparison is exact, so different letter case, a leading space, a single slash after the scheme, or a query or fragment directly after the host all make the answer false. For example, `app://localhost?x=1` names the right host but has no slash after it. In addition, I take `kPageOrigin` with a slash appended and try every shorter beginning of it, from the empty string up to the origin without its slash. Each of those must be refused, and the full text must be accepted. This fixes the shortest accepted address without writing the origin out again.

I leave some questions alone on purpose. I do not pin the content type or the headers of the 500 answer, nor what happens to a policy that has no script-src, because the declarations do not settle them and a test should not invent a rule. The expectations I do write follow from the declared contracts or from checks the tests already make. The program itself needs no change, and if one of these cases fails, it points at a difference between the implementation and what its header promises.

@@ -35,9 +35,14 @@
   // The recorded size is the decoded length unless a test passes another one to make the record
   // disagree with the data.
   void add(std::string key, std::string_view bytes, std::optional<std::size_t> size = std::nullopt) {
+    add_compressed(std::move(key), brotli(bytes), size.value_or(bytes.size()));
+  }
+  // Stores the stream as it is given. For damaged data, which `add` would compress and so turn
+  // into a valid stream.
+  void add_compressed(std::string key, std::string compressed, std::size_t size) {
     keys_.push_back(std::move(key));
-    compressed_.push_back(brotli(bytes));
-    files_.push_back({keys_.back(), compressed_.back(), size.value_or(bytes.size())});
+    compressed_.push_back(std::move(compressed));
+    files_.push_back({keys_.back(), compressed_.back(), size});
   }
   // Works from `files_` as it stands, so the tests add their files before they call it.
   Context context() {
@@ -53,6 +58,17 @@
     c.page_script_hashes["/other.html"] = {"'sha256-OWN='"};
     return c;
   }
+  // The policy a page is served with, which must be the only header of the answer.
+  static std::string served_policy(const Context& c, std::string_view path) {
+    SchemeResponse response = serve_page_file(c, path);
+    EXPECT_EQ(response.status, 200) << path;
+    if (response.headers.size() != 1) {
+      ADD_FAILURE() << path << " is served with " << response.headers.size() << " headers";
+      return {};
+    }
+    EXPECT_EQ(response.headers[0].first, "content-security-policy") << path;
+    return response.headers[0].second;
+  }
 
   // Deques because adding at the end leaves the existing strings in place. References to earlier
   // keys and data stay valid, whereas a growing vector would move them.
@@ -69,6 +85,10 @@
   // An extension without a type of its own falls back to "application/octet-stream". The explicit
   // length of 3 keeps the leading zero byte from ending the string.
   add("/assets/data.bin", std::string("\0\1\2", 3));
+  // Only the last extension counts, and a key may have none.
+  add("/assets/index-AbC_12.js.map", "{}");
+  add("/assets/html", "no extension");
+  add("/assets/empty.css", "");
   Context c = context();
 
   struct Case {
@@ -83,6 +103,17 @@
       {"/assets/index-Zz.css", 200, "text/css", "body{}"},
       {"/kestrine-mark.svg", 200, "image/svg+xml", "<svg/>"},
       {"/assets/data.bin", 200, "application/octet-stream", std::string("\0\1\2", 3)},
+      {"/assets/index-AbC_12.js.map", 200, "application/octet-stream", "{}"},
+      {"/assets/html", 200, "application/octet-stream", "no extension"},
+      {"/assets/empty.css", 200, "text/css", ""},
+      // A key cut short, or with something before or after it, is another key.
+      {"/index.htm", 404, "text/plain", "Not Found"},
+      {"/index.html/", 404, "text/plain", "Not Found"},
+      {"//index.html", 404, "text/plain", "Not Found"},
+      {"/index.html?x=1", 404, "text/plain", "Not Found"},
+      {std::string("/index.html\0", 12), 404, "text/plain", "Not Found"},
+      {"/assets", 404, "text/plain", "Not Found"},
+      {"/assets/", 404, "text/plain", "Not Found"},
       // Exact keys only: no index fallback, no case folding, no decoding, no walking up.
       {"/", 404, "text/plain", "Not Found"},
       {"", 404, "text/plain", "Not Found"},
@@ -103,40 +134,58 @@
 TEST_F(PageOrigin, SendsThePolicyWithHtmlPagesOnly) {
   add("/index.html", "<p>");
   add("/other.html", "<p>");
+  add("/plain.html", "<p>");  // has no entry among the page hashes
   add("/assets/a.js", "1");
+  add("/assets/a.css", "body{}");
+  add("/assets/a.html.bin", "<p>");
   Context c = context();
 
-  SchemeResponse index = serve_page_file(c, "/index.html");
-  // The policy is the only header added. Hashes are appended to script-src alone, behind the
-  // sources already listed there; the other directives come out unchanged and in their given
-  // order.
-  ASSERT_EQ(index.headers.size(), 1u);
-  EXPECT_EQ(index.headers[0].first, "content-security-policy");
-  EXPECT_EQ(index.headers[0].second,
-            "default-src 'self' ipc:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; object-src 'none'");
-  // A page's own hashes follow the global ones.
-  EXPECT_EQ(security_policy_for_page(c, "/other.html"),
-            "default-src 'self' ipc:; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-OWN='; "
-            "object-src 'none'");
-  EXPECT_TRUE(serve_page_file(c, "/assets/a.js").headers.empty());
-}
-
-// The text decodes to 17 bytes, so recorded sizes of 5 and 500 miss it on either side. In each
-// case the answer is status 500 with a message naming the path, and no partial content.
+  // Hashes are appended to script-src alone, behind the sources already listed there; the other
+  // directives come out unchanged and in their given order.
+  const std::string global =
+      "default-src 'self' ipc:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; object-src 'none'";
+  EXPECT_EQ(served_policy(c, "/index.html"), global);
+  EXPECT_EQ(served_policy(c, "/plain.html"), global);
+  // A page's own hashes follow the global ones, in the served header too.
+  const std::string own =
+      "default-src 'self' ipc:; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-OWN='; "
+      "object-src 'none'";
+  EXPECT_EQ(security_policy_for_page(c, "/other.html"), own);
+  EXPECT_EQ(served_policy(c, "/other.html"), own);
+  for (const char* path : {"/assets/a.js", "/assets/a.css", "/assets/a.html.bin"}) {
+    EXPECT_TRUE(serve_page_file(c, path).headers.empty()) << path;
+  }
+}
+
+// The text decodes to 17 bytes. The recorded sizes miss it on either side, by far and by a single
+// byte; the damaged streams are cut short, empty or no Brotli at all. In each case the answer is
+// status 500 with a message naming the path, and no partial content.
 TEST_F(PageOrigin, ADamagedOrMissizedFileIsAServerErrorNotACrash) {
-  add("/short.js", "export default 1;", 5);   // recorded smaller than it decodes
-  add("/long.js", "export default 1;", 500);  // recorded larger
-  // Entered by hand because `add` would compress the text and so turn it into a valid stream.
-  keys_.push_back("/garbage.js");
-  compressed_.push_back("not a brotli stream at all");
-  files_.push_back({keys_.back(), compressed_.back(), 10});
+  const std::string_view text = "export default 1;";
+  add("/short.js", text, 5);  // recorded smaller than it decodes
+  add("/one-short.js", text, 16);
+  add("/one-long.js", text, 18);
+  add("/long.js", text, 500);  // recorded larger
+  add("/page.html", "<p>", 2);
+  std::string cut = brotli(text);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  add_compressed("/cut.js", cut, text.size());
+  add_compressed("/empty.js", "", text.size());
+  add_compressed("/garbage.js", "not a brotli stream at all", 10);
+  add("/whole.js", text);
   Context c = context();
-  for (const char* path : {"/short.js", "/long.js", "/garbage.js"}) {
+  for (const char* path : {"/short.js", "/one-short.js", "/one-long.js", "/long.js", "/page.html", "/cut.js",
+                           "/empty.js", "/garbage.js"}) {
     SCOPED_TRACE(path);
     SchemeResponse response = serve_page_file(c, path);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, std::string("The embedded page file ") + path + " is damaged.");
   }
+  // A sound file beside the damaged ones is still served.
+  SchemeResponse whole = serve_page_file(c, "/whole.js");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, text);
 }
 
 }  // namespace
@@ -164,8 +213,23 @@
       {"about:blank", false},
       {"file:///home/u/dropped.html", false},
       {"", false},
+      // The comparison is exact, and the slash must follow the host directly.
+      {"App://localhost/", false},
+      {"app://LOCALHOST/", false},
+      {" app://localhost/", false},
+      {"app:/localhost/", false},
+      {"app://localhost?x=1", false},
+      {"app://localhost#y", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_page_url(c.url), c.own) << c.url;
+
+  // The shortest address that passes is the origin with its slash; no shorter piece of it does.
+  const std::string root = std::string(kPageOrigin) + "/";
+  EXPECT_TRUE(is_page_url(root));
+  for (std::size_t length = 0; length < root.size(); ++length) {
+    const std::string piece = root.substr(0, length);
+    EXPECT_FALSE(is_page_url(piece)) << piece;
+  }
 }
 
 }  // namespace
